The windowed-loader fuzz target exercises only the loader that hands back both tables. `LoadDatFileWindow`, the form that hands back the first table alone, goes unchecked there, in both its 32-bit and 64-bit offset versions. Let bit 1 of the fourth input byte ask for that form as well, on each window the target reads. It must end as the two-table loader does: refused with the same message, or read to the same next offset with an equal first table. Bit 0 keeps its meaning, and the existing checks must still run for every input.

The target reads its windows through `ReadWindow`, and both branches there call `ReadDatFileWindow`, once with `offset32` and once with `offset64`. The library also declares `LoadDatFileWindow` in the same two offset widths. Its contract is short: it is `ReadDatFileWindow` handing back only the first table, a second table is destroyed even when an exception leaves, and that second table does not change the result. None of this is exercised here, although the destroyed second table is the kind of ownership detail that a fuzzer with a leak checker is good at breaking.

The input format already has room for the choice. The fourth byte is used only as `data[3] & 1`, so its other seven bits are ignored. Taking bit 1 for the one-table form leaves the header at four bytes and the dataset still starting at `data + 4`. An existing corpus file therefore keeps its offset, its count, its offset width and its dataset bytes. If it happens to have bit 1 set, it simply gets more work done on it.

The main decision is whether bit 1 replaces the two-table read or adds to it. Replacing it would be cheaper, but inputs with the bit set would then lose the checks on the second table, and the comparison with `all2` further down would have nothing to compare. Adding a second read keeps what is checked today, and it also gives a much stronger oracle: the two-table result for the same window is the expected answer for the one-table form. The price is twice as many window reads, paid only by inputs that set the bit.

To keep the offset handling in one place, I let a small template, `CallLoader`, choose between the two library functions. The offset type is deduced from the argument, so the 32-bit and 64-bit overloads are both reached through the same two lines. The existing body of `ReadWindow` becomes `ReadForm` with an extra `single` argument. This way the one-table form goes through the same `SUCCESS` check, the same message check and the same null-stream check as the other form. `ReadWindow` keeps its name and becomes the function that reads both forms and compares them, so the call sites only gain an argument.

Comparing refused windows needs one more piece of state. Today the message is tested with `IsWindowMessage` and then released when the handler ends, so the caller learns only that `read` is false. I keep a copy in `Window` as a `std::string`, taken after the checks have established that the message is a known, non-null text. Two refusals then have to agree on the reason, and not merely on the fact of being refused.

For a window that reads, I compare the next offset and then the first table. The first table may legitimately be absent, for instance when a file has only generated outputs. So the check is that both forms agree on whether there is one, and the rows are compared only when it exists. `CheckRows` with `Same` for both values and labels does the comparison, as the whole-file checks do, so widths, label flags, numbers and label names are all covered. A window of zero rows compares shapes and stops there, which matters because such a table can declare an enormous width.

I do not compare the tables left behind by a refused window. `ReadDatFileWindow` documents that they stay, holding the rows read before the failure, and the one-table form very probably leaves the first one in the same way. Its own comment speaks only of the second table, though, so I prefer not to turn that inference into a crash. Whatever is left in `first` is still handed to the `Window` and released, so a leak on that path remains detectable.

Take an input whose first four bytes are 0, 0, 2, 2, followed by a valid dataset of three rows with one input and one generated output per row. The offset is 0, the count is 2 and `narrow` is false. Under the present lines the last byte behaves exactly as 0 would: the target reads the window at 0, then a window of `head` = 2 rows, then one of `rows - head` = 1 row, all through the two-table loader. Under the new lines `single` is true, so each of those three windows is also read by `LoadDatFileWindow`, which makes six reads. Each pair must agree on `next` and on the input column, while the generated outputs are still checked through the two-table result.

Now change the third byte to 255, so that the count is -1. At present `ReadDatFileWindow` refuses the window with "Invalid window count" and that is the end of the first read. With bit 1 set, the one-table form is given the same count and must give the same text. Both windows then have `read` false, equal `error` and `next` still 0, and `ReadWindow` returns before it looks at any table.

The chained windows need no separate pass for the one-table form. Window `b` starts at `a.next`, and `ReadWindow` has already established that the one-table form returns that same offset for `a`. Reading `b` in both forms from there therefore covers a chain made with either loader. This holds for the 32-bit offsets as well, because `narrow` is passed to both reads.

What the corpus should pin down is small: a two-table file with the fourth byte at 2 and at 3, a file with only a second table, and a window running past the last row with bit 1 set. The last one makes an exception leave `LoadDatFileWindow` while a second table exists. The comment at the top also has to change, since it says that the fourth byte only picks the offset form.

@@ -1,11 +1,14 @@
 // The windowed loader, with the window taken from the input.
 //
 // The first three bytes give the offset (two bytes) and the row count (255
-// for -1, which must be refused); the fourth picks the 32- or 64-bit offset
-// form; the rest is the dataset file. Whatever the window, the loader must
-// end in a documented error or hand back tables of `count` rows, leaking
-// nothing. And when the whole file reads, two windows chained by the
-// returned offset, from 0, must read exactly the rows the whole file holds.
+// for -1, which must be refused); bit 0 of the fourth picks the 32- or 64-bit
+// offset form, and bit 1 has each window read by the one-table loader too;
+// the rest is the dataset file. Whatever the window, the loader must end in a
+// documented error or hand back tables of `count` rows, leaking nothing. And
+// when the whole file reads, two windows chained by the returned offset, from
+// 0, must read exactly the rows the whole file holds. The one-table loader
+// must end as the two-table loader does: with the same error, or with the
+// same next offset and an equal first table.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,12 +26,23 @@
 
 struct Window {
   bool read = false;
+  std::string error;  // the loader's message when it refused the window
   Table first, second;
   std::int64_t next = 0;
 };
 
-Window ReadWindow(mbrk::FileTools& tools, const char* name, std::int64_t offset, std::int32_t count,
-                  bool narrow) {
+// The loader in the form asked for; the one-table form leaves `second` alone.
+template <typename Offset>
+std::int32_t CallLoader(mbrk::FileTools& tools, const char* name, Offset& offset,
+                        std::int32_t count, bool single, Data*& first, Data*& second) {
+  if (single) return mbrk::LoadDatFileWindow(tools, name, offset, count, first);
+  return mbrk::ReadDatFileWindow(tools, name, offset, count, first, second);
+}
+
+// One window read by one form of the loader, with the checks every form must
+// pass.
+Window ReadForm(mbrk::FileTools& tools, const char* name, std::int64_t offset, std::int32_t count,
+                bool narrow, bool single) {
   Window window;
   Data* first = nullptr;
   Data* second = nullptr;
@@ -36,11 +50,11 @@
     std::int32_t result;
     if (narrow) {
       std::int32_t offset32 = static_cast<std::int32_t>(offset);
-      result = mbrk::ReadDatFileWindow(tools, name, offset32, count, first, second);
+      result = CallLoader(tools, name, offset32, count, single, first, second);
       window.next = offset32;
     } else {
       std::int64_t offset64 = offset;
-      result = mbrk::ReadDatFileWindow(tools, name, offset64, count, first, second);
+      result = CallLoader(tools, name, offset64, count, single, first, second);
       window.next = offset64;
     }
     MBRK_FUZZ_CHECK(result == mbrk::SUCCESS);
@@ -49,6 +63,7 @@
     const std::unique_ptr<char[]> message(error.MbrStrMessage);
     MBRK_FUZZ_CHECK(mbrk::fuzz::IsWindowMessage(message.get()));
     MBRK_FUZZ_CHECK(error.MbrPtrStream == nullptr);  // the loader's stream is gone
+    window.error = message.get();
   }
   window.first.reset(first);
   window.second.reset(second);
@@ -61,6 +76,27 @@
   return window;
 }
 
+// One window read by the two-table loader. With `single` the one-table loader
+// reads it as well and must end the same way: refused with the same message,
+// or read up to the same next offset with an equal first table. The tables a
+// refused window leaves behind are released but not compared.
+Window ReadWindow(mbrk::FileTools& tools, const char* name, std::int64_t offset, std::int32_t count,
+                  bool narrow, bool single) {
+  Window both = ReadForm(tools, name, offset, count, narrow, false);
+  if (!single) return both;
+  const Window one = ReadForm(tools, name, offset, count, narrow, true);
+  MBRK_FUZZ_CHECK(one.read == both.read);
+  MBRK_FUZZ_CHECK(one.error == both.error);
+  MBRK_FUZZ_CHECK(one.next == both.next);
+  if (!both.read) return both;
+  MBRK_FUZZ_CHECK((one.first == nullptr) == (both.first == nullptr));
+  if (both.first) {
+    const auto same = mbrk::fuzz::Same;
+    mbrk::fuzz::CheckRows(*both.first, 0, *one.first, count, same, same);
+  }
+  return both;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +105,11 @@
   const std::int64_t offset = data[0] | (data[1] << 8);
   const std::int32_t count = data[2] == 255 ? -1 : data[2] % 40;
   const bool narrow = (data[3] & 1) != 0;
+  const bool single = (data[3] & 2) != 0;
   file.Write(data + 4, size - 4);
   mbrk::FileTools tools;
 
-  ReadWindow(tools, file.name(), offset, count, narrow);
+  ReadWindow(tools, file.name(), offset, count, narrow, single);
 
   Data* first = nullptr;
   Data* second = nullptr;
@@ -87,9 +124,9 @@
 
   const std::int32_t rows = all1 ? all1->MbrNdxDataRows : all2->MbrNdxDataRows;
   const std::int32_t head = count < 0 ? 0 : (count < rows ? count : rows);
-  const Window a = ReadWindow(tools, file.name(), 0, head, narrow);
+  const Window a = ReadWindow(tools, file.name(), 0, head, narrow, single);
   MBRK_FUZZ_CHECK(a.read);
-  const Window b = ReadWindow(tools, file.name(), a.next, rows - head, narrow);
+  const Window b = ReadWindow(tools, file.name(), a.next, rows - head, narrow, single);
   MBRK_FUZZ_CHECK(b.read);
   const auto same = mbrk::fuzz::Same;
   if (all1) {
